The layout of the SPU state chunk is maintained by hand in several places: the code that saves it, the code that loads it, the list that copies loaded values into the live SPU, and the byte counts that decide which chunk sizes are accepted. These must agree field by field, yet a swap of two fields of equal width, or a field missing from the final copy, goes unnoticed and corrupts a restored state.

Describe the layout in one place and have saving, loading and sizing follow it. The stored bytes, the accepted sizes and the refusal of bad chunks must stay as they are.

The SPU state chunk is a flat run of fields with no names or tags, so its meaning rests entirely on order and width. At present that order is written down in `write_voice` and the body of `spu_savestate_save`, then again in `read_voice` and the body of `spu_savestate_load`. After that, `spu_savestate_load` names the fields a third time when it copies the scratch SPU into `g_spu`. The sizes are a fourth account: `k_voice_rec` is 114 because somebody added up the bytes, and `k_base_size` is the literal 3312.

The comments admit how fragile this is. One says that `read_voice` must mirror the writes exactly or every later field shifts, and another says that any change to the record must change the constant too. Both rules are left to whoever touches the code next.

There is one automatic guard: the loader refuses the chunk if `r.n != size`. That catches a field that is missing or has the wrong width, but not one in the wrong position. Suppose `hist_new` and `hist_old` change places in `write_voice` only. A voice with `hist_new` 100 and `hist_old` -50 is then restored with -50 and 100. Both fields are 16 bits wide, the record is still 114 bytes, and neither field has a range check, so the load succeeds with the wrong history.

The copy list has a similar hole. If a field is added to the save and load code and the constants are updated, but no assignment from `t` to `g_spu` follows, the parse succeeds and the value is dropped. The live SPU keeps whatever it held before the load, which is hard to trace back to a save state.

`platform/byte_stream.h`, which is already included, has a type meant for this situation. `ByteWalk` takes either a writer or a reader, and each of its field calls writes or reads accordingly. A `ByteWriter` with a null buffer only counts. One function over the fields can therefore save, load and measure, so I build on that rather than invent another mechanism.

I considered keeping the separate reader and writer and adding static assertions on the sizes. That would only strengthen the check that already works, since a swap of equal widths leaves every size the same. A table of offsets and widths would also give a single description, but it needs extra handling for the signed fields and the optional second voice set. A plain function reads like the code it replaces.

So `walk_vol`, `walk_voice` and `walk_core` hold the layout. The four volume fields have the same order in a voice record and in the main volume, which lets `walk_vol` serve both. `walk_core` takes the layout as a `repl` argument instead of reading `repl_layout` from the SPU it walks. During a load the layout comes from the chunk's size, and during sizing I need both layouts whatever the live SPU is using.

`ByteWalk` only offers unsigned references, while many of these fields are `int16_t` or `int32_t`. Two small helpers pass them on as a reference to the unsigned type of the same width, an access that C++ permits. An `env_level` of -1 is still read from the bytes FF FF and still refused by the `v.env_level < 0` check. This also means that saving or counting never writes to the live SPU, which a helper that copies the value out and back would do.

The sizes now come from `chunk_size`, which runs the walk with a counting writer. Without the second voice set it counts 512 bytes of registers, 24 records of 114 bytes and 64 bytes of global state, which is 3312. With it, another 24 entries of 131 bytes bring the total to 6456. The accepted sizes therefore remain 3312, 3316, 6456 and 6460. Counting costs a pass over a few thousand bytes, which is small beside a save or a load.

Take a chunk of 3316 bytes. Today `repl` is false because 3316 is below 6456, and `has_phase` is true because 3316 equals 3312 + 4. With the new lines, `chunk_size(true)` gives 6456, so `repl` is false again, and `chunk_size(repl) + 4` gives 3316, so `has_phase` is true again. For 6456 bytes, `repl` is true and `has_phase` is false in both versions.

Validation has to stay apart from the walk, because the same walk also saves and must not judge what it writes. `read_voice` becomes `check_voice`, which looks at a record already in the scratch copy and keeps its range checks. The `repl_mode` limit of 3 moves next to the call. A chunk with a voice whose `sample_index` is 29 still sets `r.ok` to false, and the function still returns 0 before `g_spu` is touched. I keep the comparison of `r.n` with `size` as well, since the phase word is read outside the walk and its 4 bytes are still added by hand.

To apply a valid chunk, I walk the same bytes a second time, now straight into `g_spu`. The first pass has already shown that they fit and are in range, so this pass cannot fail, and the copy list disappears along with the chance of forgetting an entry in it. Copying the whole `SpuCore` instead would be wrong, because it would also overwrite sound RAM, the sample banks and the output queue, none of which this chunk carries.

One detail must survive that change. Today the scratch arrays are cleared before parsing, so a short chunk copies zeros over the second voice set and its registers. With a direct walk the scratch copy no longer reaches the live state, so its leftovers are harmless, but the live second set must be cleared explicitly. If a 6460-byte chunk leaves `repl_mode[5]` at 2 and a 3316-byte chunk is loaded next, `repl_mode[5]` is 0 afterwards, both before and after this work.

`runtime/core/machine_parts.cpp` uses the size, save, load and size-check functions, and their signatures and results stay the same, so it needs no change. A test should pin the four accepted sizes as literal numbers, because they are now derived and a stray field would otherwise move them silently. It should also give every saved field a distinct value, save, alter the live SPU, load and compare, in both layouts. Two more cases are worth having: a long chunk followed by a short one, and a chunk with one field out of range that leaves the SPU as it was. A comparison against fixed bytes would guard the stored order itself, since a round trip through one shared walk cannot reveal a reordering.

@@ -59,66 +59,47 @@
 // ---------------------------------------------------------------- chunk 9
 
 namespace {
-// Bytes written by write_voice(): 20 for state and addresses, 62 for samples, 20 for position,
-// history and envelope, 12 for volumes. Any change to the record must change this too.
-constexpr uint32_t k_voice_rec = 114;
-// 512 bytes of registers, 24 voice records of 114 (2736) and 64 bytes of global state, without the
-// trailing phase word.
-constexpr uint32_t k_base_size = 3312;
-// Eight 16-bit registers, one mode byte and one voice record, 131 bytes per voice.
-constexpr uint32_t k_repl_entry = 16 + 1 + k_voice_rec;
-constexpr uint32_t k_repl_size = k_base_size + SPU_VOICES * k_repl_entry;  // 6456
+// ByteWalk moves unsigned fields only. A signed field goes through the unsigned type of the same
+// width, which keeps its bits as they are.
+void walk_i16(ByteWalk& w, int16_t& v) { w.u16((uint16_t&)v); }
+void walk_i32(ByteWalk& w, int32_t& v) { w.u32((uint32_t&)v); }
 
 using Writer = ByteWriter;
 using Reader = ByteReader;
 }  // namespace
 
-// The order and width of these writes are the format. read_voice() must mirror them exactly, or
-// every later field shifts.
-static void write_voice(Writer& w, const SpuVoice& v, const SpuVolState& s) {
-  w.u32((uint32_t)v.active);
+// The order and width of the fields in the walks are the format. Saving, loading and sizing the
+// chunk all take the same walk, so the layout is written down once.
+static void walk_vol(ByteWalk& w, SpuVolState& s) {
+  walk_i16(w, s.cur_l);
+  walk_i32(w, s.ctr_l);
+  walk_i16(w, s.cur_r);
+  walk_i32(w, s.ctr_r);
+}
+
+// One voice record, 114 bytes.
+static void walk_voice(ByteWalk& w, SpuVoice& v, SpuVolState& s) {
+  walk_i32(w, v.active);
   w.u32(v.cur_addr);
   w.u32(v.loop_addr);
   w.u32(v.bank);
   w.u32(v.pending_bank);
-  for (int i = 0; i < 28; i++) w.u16((uint16_t)v.decoded[i]);
-  for (int i = 0; i < 3; i++) w.u16((uint16_t)v.tail[i]);
-  w.u32((uint32_t)v.sample_index);
+  for (int i = 0; i < 28; i++) walk_i16(w, v.decoded[i]);
+  for (int i = 0; i < 3; i++) walk_i16(w, v.tail[i]);
+  walk_i32(w, v.sample_index);
   w.u32(v.pitch_counter);
-  w.u16((uint16_t)v.hist_new);
-  w.u16((uint16_t)v.hist_old);
+  walk_i16(w, v.hist_new);
+  walk_i16(w, v.hist_old);
   w.u8(v.flags);
-  w.u16((uint16_t)v.env_level);
-  w.u32((uint32_t)v.env_counter);
+  walk_i16(w, v.env_level);
+  walk_i32(w, v.env_counter);
   w.u8(v.env_phase);
-  w.u16((uint16_t)s.cur_l);
-  w.u32((uint32_t)s.ctr_l);
-  w.u16((uint16_t)s.cur_r);
-  w.u32((uint32_t)s.ctr_r);
-}
-
-// Reads one voice record and checks every field that later indexes memory or
+  walk_vol(w, s);
+}
+
+// Checks every field of a loaded voice record that later indexes memory or
 // selects a code path; a record that fails leaves r.ok false.
-static void read_voice(Reader& r, SpuVoice& v, SpuVolState& s) {
-  v.active = (int32_t)r.u32();
-  v.cur_addr = r.u32();
-  v.loop_addr = r.u32();
-  v.bank = r.u32();
-  v.pending_bank = r.u32();
-  for (int i = 0; i < 28; i++) v.decoded[i] = (int16_t)r.u16();
-  for (int i = 0; i < 3; i++) v.tail[i] = (int16_t)r.u16();
-  v.sample_index = (int32_t)r.u32();
-  v.pitch_counter = r.u32();
-  v.hist_new = (int16_t)r.u16();
-  v.hist_old = (int16_t)r.u16();
-  v.flags = r.u8();
-  v.env_level = (int16_t)r.u16();
-  v.env_counter = (int32_t)r.u32();
-  v.env_phase = r.u8();
-  s.cur_l = (int16_t)r.u16();
-  s.ctr_l = (int32_t)r.u32();
-  s.cur_r = (int16_t)r.u16();
-  s.ctr_r = (int32_t)r.u32();
+static void check_voice(Reader& r, const SpuVoice& v, const SpuVolState& s) {
   if (v.active != 0 && v.active != 1) r.ok = false;
   // Both values select one of the 32 banks.
   if (v.bank > 31 || v.pending_bank > 31) r.ok = false;
@@ -132,14 +113,55 @@
   if (s.ctr_l < 0 || s.ctr_l >= 0x8000 || s.ctr_r < 0 || s.ctr_r >= 0x8000) r.ok = false;
 }
 
-// Must match what spu_savestate_save() writes for the current layout; the extra 4 bytes are the
-// phase word.
-uint32_t spu_savestate_size() { return (g_spu.repl_layout ? k_repl_size : k_base_size) + 4; }
+// The whole chunk except the trailing phase word. The caller names the layout, because a load
+// learns it from the chunk and not from the SPU being filled.
+static void walk_core(ByteWalk& w, SpuCore& c, bool repl) {
+  for (int i = 0; i < 256; i++) w.u16(c.regs[i]);
+  for (int v = 0; v < SPU_VOICES; v++) walk_voice(w, c.voices[v], c.vol[v]);
+  w.u32(c.xfer_addr);
+  w.u32(c.key_on_count);
+  w.u32(c.endx);
+  w.u32(c.kon_latch);
+  w.u32(c.koff_latch);
+  w.u8(c.irq_flag);
+  w.u16(c.noise_level);
+  walk_i32(w, c.noise_timer);
+  w.u32(c.rev_cur);
+  w.u8(c.rev_toggle);
+  walk_i32(w, c.rev_pending_l);
+  walk_i32(w, c.rev_pending_r);
+  walk_i32(w, c.rev_out_l);
+  walk_i32(w, c.rev_out_r);
+  w.u32(c.capture_pos);
+  walk_vol(w, c.main_vol);
+  // The second set of voices lives at index SPU_VOICES and up, and is present only in this layout,
+  // which is what makes the chunk longer.
+  if (!repl) return;
+  for (int v = 0; v < SPU_VOICES; v++) {
+    for (int k = 0; k < 8; k++) w.u16(c.repl_regs[v][k]);
+    w.u8(c.repl_mode[v]);
+    walk_voice(w, c.voices[SPU_VOICES + v], c.vol[SPU_VOICES + v]);
+  }
+}
+
+// Counts the bytes of walk_core(): 3312, or 6456 with the second set of voices. Saved states rely
+// on these two values.
+static uint32_t chunk_size(bool repl) {
+  Writer w{nullptr, 0};
+  ByteWalk walk{&w, nullptr};
+  walk_core(walk, g_spu, repl);
+  return w.n;
+}
+
+// The extra 4 bytes are the phase word.
+uint32_t spu_savestate_size() { return chunk_size(g_spu.repl_layout != 0) + 4; }
 
 // The chunk has no version field, so its size alone tells the layout: 3312 or 6456 bytes, each
 // with or without the 4-byte phase.
 int spu_savestate_size_ok(uint32_t size) {
-  return size == k_base_size || size == k_base_size + 4 || size == k_repl_size || size == k_repl_size + 4;
+  uint32_t base = chunk_size(false);
+  uint32_t full = chunk_size(true);
+  return size == base || size == base + 4 || size == full || size == full + 4;
 }
 
 uint32_t spu_savestate_save(uint8_t* dst) {
@@ -147,36 +169,8 @@
   // belongs to the same moment.
   spu_catch_up();
   Writer w{dst, 0};
-  for (int i = 0; i < 256; i++) w.u16(g_spu.regs[i]);
-  for (int v = 0; v < SPU_VOICES; v++) write_voice(w, g_spu.voices[v], g_spu.vol[v]);
-  w.u32(g_spu.xfer_addr);
-  w.u32(g_spu.key_on_count);
-  w.u32(g_spu.endx);
-  w.u32(g_spu.kon_latch);
-  w.u32(g_spu.koff_latch);
-  w.u8(g_spu.irq_flag);
-  w.u16(g_spu.noise_level);
-  w.u32((uint32_t)g_spu.noise_timer);
-  w.u32(g_spu.rev_cur);
-  w.u8(g_spu.rev_toggle);
-  w.u32((uint32_t)g_spu.rev_pending_l);
-  w.u32((uint32_t)g_spu.rev_pending_r);
-  w.u32((uint32_t)g_spu.rev_out_l);
-  w.u32((uint32_t)g_spu.rev_out_r);
-  w.u32(g_spu.capture_pos);
-  w.u16((uint16_t)g_spu.main_vol.cur_l);
-  w.u32((uint32_t)g_spu.main_vol.ctr_l);
-  w.u16((uint16_t)g_spu.main_vol.cur_r);
-  w.u32((uint32_t)g_spu.main_vol.ctr_r);
-  // The second set of voices lives at index SPU_VOICES and up, and is written only in this layout,
-  // which is what makes the chunk longer.
-  if (g_spu.repl_layout) {
-    for (int v = 0; v < SPU_VOICES; v++) {
-      for (int k = 0; k < 8; k++) w.u16(g_spu.repl_regs[v][k]);
-      w.u8(g_spu.repl_mode[v]);
-      write_voice(w, g_spu.voices[SPU_VOICES + v], g_spu.vol[SPU_VOICES + v]);
-    }
-  }
+  ByteWalk walk{&w, nullptr};
+  walk_core(walk, g_spu, g_spu.repl_layout != 0);
   uint64_t now = sched_now();
   // Stores the distance from the last frame instead of the absolute cycle, so a load can place it
   // against whatever the clock then shows.
@@ -191,43 +185,18 @@
   static SpuCore tmp_regs_holder;  // large; kept out of the stack
   SpuCore& t = tmp_regs_holder;
   Reader r{src, size, 0, true};
-  bool repl = size >= k_repl_size;
-  for (int i = 0; i < 256; i++) t.regs[i] = r.u16();
-  // The scratch copy is static and keeps values from an earlier load. Without clearing, a short
-  // chunk would bring back that load's second voice set and its registers.
-  memset(t.voices, 0, sizeof(t.voices));
-  memset(t.vol, 0, sizeof(t.vol));
-  memset(t.repl_regs, 0, sizeof(t.repl_regs));
-  memset(t.repl_mode, 0, sizeof(t.repl_mode));
-  for (int v = 0; v < SPU_VOICES; v++) read_voice(r, t.voices[v], t.vol[v]);
-  t.xfer_addr = r.u32();
-  t.key_on_count = r.u32();
-  t.endx = r.u32();
-  t.kon_latch = r.u32();
-  t.koff_latch = r.u32();
-  t.irq_flag = r.u8();
-  t.noise_level = r.u16();
-  t.noise_timer = (int32_t)r.u32();
-  t.rev_cur = r.u32();
-  t.rev_toggle = r.u8();
-  t.rev_pending_l = (int32_t)r.u32();
-  t.rev_pending_r = (int32_t)r.u32();
-  t.rev_out_l = (int32_t)r.u32();
-  t.rev_out_r = (int32_t)r.u32();
-  t.capture_pos = r.u32();
-  t.main_vol.cur_l = (int16_t)r.u16();
-  t.main_vol.ctr_l = (int32_t)r.u32();
-  t.main_vol.cur_r = (int16_t)r.u16();
-  t.main_vol.ctr_r = (int32_t)r.u32();
+  ByteWalk walk{nullptr, &r};
+  bool repl = size >= chunk_size(true);
+  walk_core(walk, t, repl);
+  // The scratch copy is static, so after a short chunk its second voice set may be left over from
+  // an earlier load. It is neither checked nor used then.
+  int voices = repl ? SPU_MAX_VOICES : SPU_VOICES;
+  for (int v = 0; v < voices; v++) check_voice(r, t.voices[v], t.vol[v]);
   if (repl) {
-    for (int v = 0; v < SPU_VOICES; v++) {
-      for (int k = 0; k < 8; k++) t.repl_regs[v][k] = r.u16();
-      t.repl_mode[v] = r.u8();
+    for (int v = 0; v < SPU_VOICES; v++)
       if (t.repl_mode[v] > 3) r.ok = false;
-      read_voice(r, t.voices[SPU_VOICES + v], t.vol[SPU_VOICES + v]);
-    }
-  }
-  bool has_phase = size == k_base_size + 4 || size == k_repl_size + 4;
+  }
+  bool has_phase = size == chunk_size(repl) + 4;
   // A chunk without the phase word counts as phase 0.
   uint32_t phase = has_phase ? r.u32() : 0;
   if (t.xfer_addr > 0x7FFFF || t.rev_cur > 0x7FFFF || t.rev_toggle > 1) r.ok = false;
@@ -238,34 +207,25 @@
   if (t.noise_timer < -0x20000 || t.noise_timer > 0x40000) r.ok = false;
   if (t.main_vol.ctr_l < 0 || t.main_vol.ctr_l >= 0x8000 || t.main_vol.ctr_r < 0 || t.main_vol.ctr_r >= 0x8000)
     r.ok = false;
-  // The parse must also use up the chunk exactly, which catches a size constant that no longer
-  // fits the fields.
+  // The parse must also use up the chunk exactly, which catches an accepted size that counts bytes
+  // no field reads.
   if (!r.ok || r.n != size) return 0;
 
-  // From here on nothing can fail. Only fields that were parsed or cleared above are copied; the
-  // rest of the scratch copy is never used.
-  memcpy(g_spu.regs, t.regs, sizeof(t.regs));
-  memcpy(g_spu.voices, t.voices, sizeof(t.voices));
-  memcpy(g_spu.vol, t.vol, sizeof(t.vol));
-  memcpy(g_spu.repl_regs, t.repl_regs, sizeof(t.repl_regs));
-  memcpy(g_spu.repl_mode, t.repl_mode, sizeof(t.repl_mode));
+  // From here on nothing can fail. A second walk over the same bytes fills the live SPU directly,
+  // so there is no separate list of fields to copy.
+  Reader again{src, size, 0, true};
+  ByteWalk apply{nullptr, &again};
+  walk_core(apply, g_spu, repl);
+  if (!repl) {
+    // A short chunk says nothing about the second voice set. It is cleared, so that nothing of the
+    // state before the load stays behind.
+    constexpr size_t k_second = SPU_MAX_VOICES - SPU_VOICES;
+    memset(&g_spu.voices[SPU_VOICES], 0, k_second * sizeof(SpuVoice));
+    memset(&g_spu.vol[SPU_VOICES], 0, k_second * sizeof(SpuVolState));
+    memset(g_spu.repl_regs, 0, sizeof(g_spu.repl_regs));
+    memset(g_spu.repl_mode, 0, sizeof(g_spu.repl_mode));
+  }
   g_spu.repl_layout = repl ? 1 : 0;
-  g_spu.xfer_addr = t.xfer_addr;
-  g_spu.key_on_count = t.key_on_count;
-  g_spu.endx = t.endx;
-  g_spu.kon_latch = t.kon_latch;
-  g_spu.koff_latch = t.koff_latch;
-  g_spu.irq_flag = t.irq_flag;
-  g_spu.noise_level = t.noise_level;
-  g_spu.noise_timer = t.noise_timer;
-  g_spu.rev_cur = t.rev_cur;
-  g_spu.rev_toggle = t.rev_toggle;
-  g_spu.rev_pending_l = t.rev_pending_l;
-  g_spu.rev_pending_r = t.rev_pending_r;
-  g_spu.rev_out_l = t.rev_out_l;
-  g_spu.rev_out_r = t.rev_out_r;
-  g_spu.capture_pos = t.capture_pos;
-  g_spu.main_vol = t.main_vol;
 
   uint64_t now = sched_now();
   if (has_phase) {
